The whole-file damage tests only check how many cases they count and what the totals look like. The four cases that lengthen a file by 3000 bytes share one name, so a failure there does not tell which fill byte caused it. A case that left its file sound, or damaged another file than the one it names, could go unnoticed too, above all in the lengthening test, which expects no disturbance. Each case should have its own name and provably damage exactly the file it names, and each test should cover every sound file. Cases and expected totals stay as they are.

Each test here follows the same pattern. It keeps a DamageTally, builds a damaged copy of SoundFiles for each case, hands it to RunDamaged with a name, and ends with Report and a check of tally.cases. The count shows that the loops ran as often as expected. It says nothing about what any single case did to the files.

The plainest fault is in WithMoreBehindTheirEnd. It loops over the bytes 0x00, 0x1A, 0x20 and 0xFF, but names every case path + " with 3000 bytes more". RunDamaged takes the name so that a test failure can tell which damage caused it. For this test, the name identifies the file and leaves four candidates for the fill byte.

Take item.dbf as an example. Under the present lines its four lengthened cases are all called "item.dbf with 3000 bytes more". With the byte value in the name, the case for 0x1A becomes "item.dbf with 3000 bytes more of value 26", and the others end in 0, 32 and 255. I keep the decimal form because OfOneByteOnly already writes its byte through std::to_string.

The second weakness is quieter. The same test gives Report the outcome {0, 0}, so it requires no disturbed cases at all. Suppose a slip turned the new length into sound.size() without the 3000. Every case would then run over sound files, tally.cases would still be 36, nothing would be disturbed, and the test would most likely pass while testing nothing.

The other tests are better protected, because their least disturbed counts are 808, 11, 46 and 33. Those are totals over a whole test, though. A few cases that do no damage, or damage the wrong file, can hide below such a total. In the exchange test, 46 of 72 cases have to be disturbed, so up to 26 cases may leave the statements undisturbed without anyone asking why.

So I want the condition checked for each case, before it runs: compared with SoundFiles, exactly one sound file is missing or has other bytes, and it is the file that the case names. A small function, DamagedPaths, returns the paths that differ. Comparing its result with a list holding only the expected path covers both mistakes at once, since a sound copy gives an empty list and a stray change gives a different path or a second one.

The check, the name and the tally belong together, so I put them in a small class, Sweep, local to this file. Its Try method takes the path, the description of the damage and the files. It builds the name, checks that the name is new within the sweep, checks the damaged path and then calls RunDamaged. Because the path is a separate argument, the name and the check cannot disagree about which file is meant.

I considered letting Try make the fresh copy itself and take a function that applies the damage. The loops use structured bindings for path and content, and C++17 does not allow a lambda to capture those directly, so every test would need init-captures or extra local variables. Building Files in the test and passing it in keeps the damage readable where it happens, and the new check catches a case that does nothing.

Putting the check into RunDamaged itself would be the other obvious place. That function is shared through the damage header and is meant for any files, including ones where the caller has no single path in mind. The rule that one whole file is damaged per case belongs to these tests, so it stays with them.

The folder case needs a little thought. It erases the path and then adds path + "/inside" as an empty entry. DamagedPaths walks over the sound files only, so the additional entry does not count, and the erased path is reported as damaged. For item.dbf, both the missing case and the folder case therefore give a list with just "item.dbf", which is what the check expects.

The exchange test is one place where the check rests on the data itself. If two sound files had the same bytes, putting one in the place of the other would be no damage, and the check would say so. Those files are different tables, memos and indexes, so this is probably never the case. If it ever became so, the count of 72 would be hollow, and a failure would be the right answer.

At the end of a test, Finish passes the tally to Report, compares the number of cases, and checks that every sound file was damaged by at least one case. The totals 1095, 18, 72, 63 and 36 stay, as do the expected outcomes. In the truncation test I also keep the comparison with the summed number of distinct lengths, which needs a small accessor, Cases, for the count.

The cost is small. The sound database is about 30 KiB, so comparing it once per case hardly matters next to running the statements. Slower builds try only every 7th case, but RunDamaged makes that choice itself, so the name and damage checks in Try still apply to all the cases. A slip in a loop shows up in those builds even if the faulty case is not among those tried.

Since all five tests now lean on DamagedPaths, it deserves a test of its own. A sound copy has to give an empty list. For each file, one additional byte at its end has to give exactly that path, and so does removing the file. That pins down both halves of the condition, and it needs no run of the database.

@@ -1,14 +1,17 @@
 /*
  * Damages each of the nine sound files as a whole: cut short at the boundaries of its format,
  * removed or turned into a folder, replaced by another of the files, filled with one byte, or
- * lengthened. Each case starts from a fresh copy of SoundFiles and goes through RunDamaged. Each
- * test then gives its tally to Report and checks the number of cases it tried.
+ * lengthened. Each case starts from a fresh copy of SoundFiles and goes through a Sweep, which
+ * checks that the case has a name of its own and damages the file it names and no other, and hands
+ * it to RunDamaged. At its end the sweep gives its tally to Report and checks the number of cases
+ * and that every sound file had its turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/damage/damaged_database.h"
 
@@ -16,6 +19,52 @@
 
 namespace ovrasql {
 namespace {
+
+// The sound files that are missing from `files` or have other bytes there, in the order of their
+// paths. Entries of `files` that are no sound files do not count.
+std::vector<std::string> DamagedPaths(const Files& files) {
+    std::vector<std::string> damaged;
+    for (const auto& [path, sound] : SoundFiles()) {
+        const auto found = files.find(path);
+        if (found == files.end() || found->second != sound) {
+            damaged.push_back(path);
+        }
+    }
+    return damaged;
+}
+
+// The cases of one test. Each has to damage the one file that it names, and to have a name of its
+// own, so that a failure tells which damage it was.
+class Sweep {
+  public:
+    explicit Sweep(const char* what) : what_(what) {}
+
+    // Checks the case and gives it to RunDamaged. Its name is the path with `damage` behind it.
+    void Try(const std::string& path, const std::string& damage, const Files& files) {
+        const std::string name = path + " " + damage;
+        EXPECT_TRUE(names_.insert(name).second) << what_ << ": two cases are called " << name;
+        EXPECT_EQ(DamagedPaths(files), std::vector<std::string>{path}) << what_ << ": " << name;
+        paths_.insert(path);
+        RunDamaged(name, files, &tally_);
+    }
+
+    [[nodiscard]] int32_t Cases() const { return tally_.cases; }
+
+    // Reports the tally, and checks the number of cases and that no sound file was left out.
+    void Finish(int32_t cases, const ExpectedOutcome& expected) const {
+        Report(what_, tally_, expected);
+        EXPECT_EQ(tally_.cases, cases) << what_;
+        for (const auto& [path, sound] : SoundFiles()) {
+            EXPECT_EQ(paths_.count(path), 1U) << what_ << ": no case damages " << path;
+        }
+    }
+
+  private:
+    const char* what_;
+    DamageTally tally_;
+    std::set<std::string> names_;
+    std::set<std::string> paths_;
+};
 
 // Adds the lengths one before, at and one after a place, keeping only those shorter than the file,
 // so that every length cuts at least one byte.
@@ -72,8 +121,20 @@
     return lengths;
 }
 
+// The check that every case goes through has to tell a sound copy from a damaged one.
+TEST(WholeFiles, DamagedPathsAreFound) {
+    EXPECT_TRUE(DamagedPaths(SoundFiles()).empty());
+    for (const auto& [path, sound] : SoundFiles()) {
+        Files files = SoundFiles();
+        files[path].push_back(0);
+        EXPECT_EQ(DamagedPaths(files), std::vector<std::string>{path});
+        files.erase(path);
+        EXPECT_EQ(DamagedPaths(files), std::vector<std::string>{path});
+    }
+}
+
 TEST(WholeFiles, CutAtEveryBoundary) {
-    DamageTally tally;
+    Sweep sweep("truncations");
     size_t expected = 0;
     for (const auto& [path, sound] : SoundFiles()) {
         const std::set<size_t> lengths = Lengths(path, sound);
@@ -82,32 +143,30 @@
         for (const size_t length : lengths) {
             Files files = SoundFiles();
             files[path].resize(length);
-            RunDamaged(path + " of " + std::to_string(length) + " bytes", files, &tally);
-        }
-    }
-    Report("truncations", tally, {808, 0});
-    EXPECT_EQ(static_cast<size_t>(tally.cases), expected);
-    EXPECT_EQ(tally.cases, 1095);
+            sweep.Try(path, "of " + std::to_string(length) + " bytes", files);
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(sweep.Cases()), expected);
+    sweep.Finish(1095, {808, 0});
 }
 
 TEST(WholeFiles, MissingOrDirectories) {
-    DamageTally tally;
+    Sweep sweep("missing files");
     for (const auto& [path, sound] : SoundFiles()) {
         Files files = SoundFiles();
         files.erase(path);
-        RunDamaged(path + " missing", files, &tally);
+        sweep.Try(path, "missing", files);
         // The erased path comes back as a folder that holds one empty file; 9 files times these
         // two cases give 18.
         files[path + "/inside"] = Bytes();
-        RunDamaged(path + " is a folder", files, &tally);
-    }
-    Report("missing files", tally, {11, 0});
-    EXPECT_EQ(tally.cases, 18);
+        sweep.Try(path, "is a folder", files);
+    }
+    sweep.Finish(18, {11, 0});
 }
 
 // Each file in the place of each other one: the catalog as a table, a table as an index.
 TEST(WholeFiles, InEachOthersPlace) {
-    DamageTally tally;
+    Sweep sweep("exchanged files");
     for (const auto& [path, sound] : SoundFiles()) {
         for (const auto& [other, content] : SoundFiles()) {
             if (path != other) {
@@ -115,40 +174,39 @@
                 // The other file's bytes take the place of this file's bytes under its name, for
                 // each of the 9 * 8 ordered pairs.
                 files[path] = content;
-                RunDamaged(path + " is " + other, files, &tally);
+                sweep.Try(path, "is " + other, files);
             }
         }
     }
-    Report("exchanged files", tally, {46, 24});
-    EXPECT_EQ(tally.cases, 9 * 8);
+    sweep.Finish(9 * 8, {46, 24});
 }
 
 TEST(WholeFiles, OfOneByteOnly) {
-    DamageTally tally;
+    Sweep sweep("files of one byte");
     for (const auto& [path, sound] : SoundFiles()) {
         for (const int byte : {0x00, 0x03, 0x1A, 0x20, 0x2A, 0x83, 0xFF}) {
             Files files = SoundFiles();
             // The length stays that of the sound file; only every byte changes.
             std::fill(files[path].begin(), files[path].end(), static_cast<uint8_t>(byte));
-            RunDamaged(path + " of bytes " + std::to_string(byte), files, &tally);
-        }
-    }
-    Report("files of one byte", tally, {33, 0});
-    EXPECT_EQ(tally.cases, 9 * 7);
+            sweep.Try(path, "of bytes " + std::to_string(byte), files);
+        }
+    }
+    sweep.Finish(9 * 7, {33, 0});
 }
 
 TEST(WholeFiles, WithMoreBehindTheirEnd) {
-    DamageTally tally;
+    Sweep sweep("files that go on");
     for (const auto& [path, sound] : SoundFiles()) {
         for (const int byte : {0x00, 0x1A, 0x20, 0xFF}) {
             Files files = SoundFiles();
             // 3000 bytes of the chosen value go on behind the sound end.
             files[path].resize(sound.size() + 3000, static_cast<uint8_t>(byte));
-            RunDamaged(path + " with 3000 bytes more", files, &tally);
-        }
-    }
-    Report("files that go on", tally, {0, 0});
-    EXPECT_EQ(tally.cases, 9 * 4);
+            sweep.Try(path, "with 3000 bytes more of value " + std::to_string(byte), files);
+        }
+    }
+    // No case has to disturb the statements here, so only the sweep's own check of each case
+    // shows that the files did grow.
+    sweep.Finish(9 * 4, {0, 0});
 }
 
 }  // namespace
